The benchmark's figure for "C" mixes two answers. After some cards "JOUEZ" waits again, while after others the hand is over and the answer covers whatever the game does up to its next prompt. A slow 99th percentile does not say which one is slow. Keep the combined "C" figure, and also report the two cases separately whenever a run has samples of them.

The card measurement plays until "JOUEZ" waits, types "C" and times the answer. `answerTime` relies on `settle`, which returns once the program waits for a key again, whatever prompt that is. When the card leaves the hand open, the next wait is "JOUEZ" and the answer is little more than a card being drawn. When the card ends the hand, the answer runs on to the next prompt, which probably includes the dealer's play and the settling of the bet. Both kinds go into the same `Samples` and come out under the label "a card dealt".

A percentile over that mixture is hard to read. Suppose ten samples, eight of 40 µs where the hand goes on and two of 200 µs where it ends. At present the median is 40 µs and the 99th percentile is 200 µs, and nothing tells a slow card from the longer work at the end of a hand. With the two cases separated, the same combined figures still appear. They are followed by 40 µs for both fractions over 8 keys, and then by 200 µs for both fractions over 2 keys.

The prompt that waits after the key is the natural way to tell the cases apart. `GamePlay::prompt` already reads it from the screen, and `settle` feeds the output to the emulator once the wait is reached, so the screen is up to date by then. I ask for the prompt only after `answerTime` has returned, so reading the screen adds nothing to the measured time. `prompt` throws when it recognises no prompt. That is acceptable here, because a "C" that leads to an unknown screen is not a valid sample, and the `playUntil` before the next sample would probably fail on it anyway. Adding up the card faces instead would bring the rules of the game into the benchmark and could disagree with what the game really does.

I considered two separate measurements, each run until it has its full number of samples. That would throw away keys of the other kind, lengthen the run and change the session behind the existing "C" figure. Sorting the samples already taken avoids this. One flag is stored per sample, in the same order as `card.game` and `card.echo`, so each answer keeps the echo measured in the same turn and both sides of the ratio still see the same load.

A short run may contain only one of the two cases, and a percentile of no values means nothing, so a case without samples prints no rows. The combined rows keep their text, and the new rows come between them and those for the digit. Anything that reads the table by position has to allow for up to four more rows. A check should pin down that the key counts of the two cases add up to the count in the combined rows. The comment at the top of the program lists what is timed, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // How fast the game answers a key where nothing (no pause, no tone) lies between the key and
 // the answer: from the key written to the pseudo-terminal to the last byte of the answer, for
-// a wrong key at "JOUEZ" (the bell), "C" (a card dealt, no pause) and a digit of the bet
-// (its echo). Against the echo of `cat` on a raw pseudo-terminal of its own, sampled in turn
+// a wrong key at "JOUEZ" (the bell), "C" (a card dealt, no pause; all of them, then apart those
+// that leave "JOUEZ" waiting and those that end the hand) and a digit of the bet (its echo).
+// Against the echo of `cat` on a raw pseudo-terminal of its own, sampled in turn
 // with the game's answers so that both see the same load. `response_time [samples]`.
 
 #include <cstdlib>
@@ -73,13 +74,33 @@
   play.playUntil(e2e::Prompt::jouez);
   const Samples wrongKey = measure([&] { return answerTime(game, "x"); });
 
+  // After "C" the hand either goes on ("JOUEZ" waits again) or is over, and then the answer
+  // holds all the game does up to its next prompt: which of the two, for each sample.
+  std::vector<bool> handGoesOn;
   const Samples card = measure([&] {
     play.playUntil(e2e::Prompt::jouez);
-    return answerTime(game, "C");
+    const double t = answerTime(game, "C");
+    handGoesOn.push_back(play.prompt().kind == e2e::Prompt::jouez);
+    return t;
   });
+  // The samples of one of the two cases, each with the echo taken in the same turn.
+  const auto cardsWhere = [&](bool goesOn) {
+    Samples s;
+    for (std::size_t i = 0; i < card.game.size(); ++i) {
+      if (handGoesOn[i] != goesOn) continue;
+      s.game.push_back(card.game[i]);
+      s.echo.push_back(card.echo[i]);
+    }
+    return s;
+  };
 
   report("a wrong key at \"JOUEZ\"", wrongKey);
   report("\"C\" (a card dealt)", card);
+  for (const bool goesOn : {true, false}) {
+    const Samples part = cardsWhere(goesOn);
+    if (part.game.empty()) continue;  // a short run may not meet both cases
+    report(goesOn ? "\"C\" (the hand goes on)" : "\"C\" (the hand ends)", part);
+  }
   report("a digit of the bet", digit);
   return 0;
 }
